The stress test lets a slow leg lower the number of records per thread through `QTLOG_STRESS_RECORDS`, but the rest of its load is fixed: 8 logging threads and 6 refreshes of the settings. A small emulator cannot run fewer threads, a large machine cannot run more, and a leg that logs for longer than the refreshes last spends its remaining time without any. Let `QTLOG_STRESS_THREADS` and `QTLOG_STRESS_REFRESHES` set these two numbers, keeping today's values as defaults. When a thread does not finish in time or a record is out of order, the failure should state the load used.

The load of this test has three figures: how many threads log, how many records each one writes, and how many times the settings are refreshed meanwhile. Only the record count can be changed from outside, through `QTLOG_STRESS_RECORDS`. The thread count is the constant `s_threads`, which is 8, and the refresh count is a literal 6 in the loop of the refreshing thread.

The comment on `recordsPerThread()` already says that some legs are slow, naming an emulator and a sanitizer. For such a leg the record count is only half an answer, because eight threads competing for one or two emulated cores is a different kind of load from eight threads on a machine with enough cores. The refresh count has a related problem. The refreshing thread sleeps 100 ms before each refresh, so by default its sleeps add up to 600 ms. If the writers need ten seconds, most of the logging happens after the last refresh, although overlap between logging and refreshing is what the test is about.

I give both figures the treatment the record count has now. The rule in `recordsPerThread()` is to read the variable, convert it with `toInt()`, and use the result only if it is positive. I move that rule into a helper, `loadFigure()`, which takes the variable's name and the default, and build three small functions on it. Writing the same two lines three times would work too, but the rule would then be free to drift apart between the variables. `QTLOG_STRESS_RECORDS` keeps its meaning and its default of 50000.

Another way to solve the refresh problem is to let the refreshing thread run until the writers are done. That needs a counter shared between the threads, and it changes what a run without any variables does: a short run would refresh fewer than 6 times and a long one many more. A count that can be set keeps the default run as it is and gives a long leg what it needs. The 100 ms pause stays fixed, since the count alone decides how long the refreshing goes on.

The thread count matters in more than one place. It bounds the loop that creates the writers, it is passed to `writtenInOrder()`, and it is the size of the vector that the result is compared with. These have to agree: `writtenInOrder()` skips lines whose writer number is not below the count it is given, so a stale 8 there would silently ignore the records of a ninth thread. I therefore read the value once into `writers` and build the expected vector once as well, so that the waiting condition and the final `QCOMPARE` use the same object.

Take `QTLOG_STRESS_THREADS=2` with nothing else set. Today the variable has no effect: eight threads start, and the test waits for a vector of eight entries of 50000. With the new lines two threads start and the expected vector is two entries of 50000. With `QTLOG_STRESS_REFRESHES=50` the refreshing thread now sleeps 5000 ms in total instead of 600 ms, so a leg that logs for several seconds is refreshed for much more of that time.

Bad values behave as they do for the record count today. An unset variable, `abc`, `0` and `-3` all lead to a number that is not positive, so the default applies. This means that refreshing cannot be switched off with 0, which is right here, because without refreshes the test would no longer check what its comment promises. I set no upper limit. Each thread gets a wait of 300000 ms, so a refresh count in the thousands can run into that timeout. That is then a visible failure and not a wrong result.

Once the load varies from leg to leg, a failure is hard to read without it. The present `QVERIFY` around `waitUntil()` says only that the condition was false. I turn it into a `QVERIFY2` with a text such as "8 threads, 50000 records each, 6 refreshes", and append the same text in parentheses to the message about a record out of order. `QCOMPARE` takes no message of its own, so the final comparison stays without it.

The checks themselves keep their strength: each thread must finish, no record may be out of order, and the count per writer must match exactly. The comment above the test speaks of 8 threads, which is no longer always true, so its wording has to change too. The test is its own proof here: a run without the variables should behave as before, and a run with a thread count other than 8 should pass with a vector of that size.

@@ -7,14 +7,32 @@
 
 namespace {
 
-const int s_threads = 8;
+// One figure of the load: the environment variable's value when it is a
+// positive number, else defaultValue.
+int loadFigure(const char *variable, int defaultValue)
+{
+    const int n = qgetenv(variable).toInt();
+    return n > 0 ? n : defaultValue;
+}
+
+// Threads that log: 8, or QTLOG_STRESS_THREADS to suit the machine.
+int writerThreads()
+{
+    return loadFigure("QTLOG_STRESS_THREADS", 8);
+}
 
 // Records per thread: 50,000, or QTLOG_STRESS_RECORDS where a leg is slow
 // (an emulator, a sanitizer).
 int recordsPerThread()
 {
-    const int n = qgetenv("QTLOG_STRESS_RECORDS").toInt();
-    return n > 0 ? n : 50000;
+    return loadFigure("QTLOG_STRESS_RECORDS", 50000);
+}
+
+// Refreshes of the settings, 100 ms apart: 6, or QTLOG_STRESS_REFRESHES
+// where a leg logs for longer than these take.
+int settingsRefreshes()
+{
+    return loadFigure("QTLOG_STRESS_REFRESHES", 6);
 }
 
 } // namespace
@@ -24,7 +42,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // 8 threads log into the file destination while the settings are applied
+    // Threads log into the file destination while the settings are applied
     // again and again: every record arrives exactly once, and each thread's
     // records keep their order.
     void everyRecordOnceAndInOrder()
@@ -35,18 +53,23 @@
                                             + QFile::encodeName(logFile) + "\n");
         Initializer init(QStringList() << dir.path() + "/");
 
+        const int writers = writerThreads();
         const int count = recordsPerThread();
+        const int refreshes = settingsRefreshes();
+        // Told with a failure: the load differs from leg to leg.
+        const QString load = QString::fromLatin1("%1 threads, %2 records each, %3 refreshes")
+                                 .arg(writers).arg(count).arg(refreshes);
         QList<QThread *> threads;
-        for (int t = 0; t < s_threads; ++t) {
+        for (int t = 0; t < writers; ++t) {
             threads.append(new WorkThread([t, count]() {
                 for (int i = 0; i < count; ++i)
                     QTLOG_INFO("stress") << "w" << t << i;
             }));
         }
         const QString confFile = dir.file("log.conf");
-        threads.append(new WorkThread([confFile]() {
+        threads.append(new WorkThread([confFile, refreshes]() {
             Config config(confFile, false);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < refreshes; ++i) {
                 QTest::qSleep(100);
                 config.refresh();
             }
@@ -56,18 +79,20 @@
 
         // The destinations live on this thread: its event loop writes.
         for (QThread *thread : threads)
-            QVERIFY(waitUntil([thread]() { return thread->isFinished(); }, 300000));
+            QVERIFY2(waitUntil([thread]() { return thread->isFinished(); }, 300000),
+                     qPrintable(load));
         qDeleteAll(threads);
 
         // Records still queued are written by the next drains.
+        const QVector<int> expected(writers, count);
         QString error;
         QVector<int> written;
         waitUntil([&]() {
-            written = writtenInOrder(readFile(logFile).split('\n'), s_threads, &error);
-            return !error.isEmpty() || written == QVector<int>(s_threads, count);
+            written = writtenInOrder(readFile(logFile).split('\n'), writers, &error);
+            return !error.isEmpty() || written == expected;
         }, 60000);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(written, QVector<int>(s_threads, count));
+        QVERIFY2(error.isEmpty(), qPrintable(QString::fromLatin1("%1 (%2)").arg(error, load)));
+        QCOMPARE(written, expected);
     }
 };
 
